The signal numbers a wall remote can point at on an RZ8 unit are written down twice: once where the gain targets are listed and once where a target is described in words. The two must be kept in step by hand. The description also ignores how many connectors the unit has. On a unit with four analogue inputs, signal 5 is shown under the name of an AES input.

Keep the numbering in one place. A signal number for an analogue or AES connector the unit lacks should add no name after the device name. Target lists, their order, the numbers and other texts stay the same.

The signals at the unit's inputs and outputs have fixed numbers. Analogue inputs start at 0, AES inputs at 8, network inputs at 16, failover sources at 32, analogue outputs at 65, AES outputs at 73 and network outputs at 81. `vGetGainTargets` writes these starts into its `vSources` calls for filters 5 and 6, and `strGetGainItemText` writes them again as range limits and subtractions in its case 7. The comment in the listing even says that the two must match, which admits that nothing but care keeps them together.

The duplication is more than untidy, because the two sides do not use the same facts. The listing asks the unit how many signals of each group it has and stops there. The description looks at the number alone. It uses the counts of earlier groups to find a name, but it does not test the number against the count of the group it falls into.

That matters because the stored names are packed. The table holds analogue inputs, AES inputs, analogue outputs and AES outputs one behind the other, without gaps. A number that runs past the end of its own group therefore lands on a valid entry that belongs to the next group, and the user reads a plausible but wrong connector name.

Take a unit with 4 analogue and 2 AES inputs. Signal 5 satisfies `b <= 7`, so the present code reads entry 5. Entries 0 to 3 are the analogue inputs and entries 4 and 5 the AES inputs, so the text names the second AES input. Signal 12 goes through the next branch and reads entry 4 + 12 - 8 = 8, which is the third analogue output if the unit has at least three. An input target is then described as an output.

The listing never produces such numbers for the same unit, so the case needs a target that was made for a different one. The targets are stored with the remote, and a device can be replaced by another, so a stored number can probably outlive the model it was chosen on. I still have to check how the editors treat such a target, but the text should not be misleading in any case.

The smallest fix would be four extra count comparisons in the if chain. It would cure the wrong names and leave the numbers written twice, with still more conditions to keep in step. I prefer to describe each group once and let both functions walk that description, since the missing check is a direct result of the two functions having separate ideas of what a group is.

So I introduce a table, `RZ8_SIGNAL_GROUPS`, with one row per group. A row holds the first number, how many numbers are kept for the group, the member function that gives the unit's count, where its names come from, and whether the group is an output. The count is a pointer to a member function because it differs per unit while the rest is fixed. The counts are virtual functions, and a call through such a pointer still dispatches virtually.

The listing becomes a loop over the rows whose direction fits the filter: inputs for 5, outputs for 6. The rows stand in the order of the present `vSources` calls, so the targets come out in the same sequence with the same numbers. I do not cap the count at the size of the range there, because the present code does not do so either, and a silent cap would be a different result that nobody asked for.

The description walks the same rows. While it passes groups whose names lie in the I/O table, it adds up their counts, and that sum is the entry of the next such group's first name. This replaces the three separate sums of the present branches. It makes the row order significant for a second reason, namely that it is also the packing order of the names, so the comment on the table has to say so.

With the same example unit, signal 9 falls into the AES input group with `n` equal to 1. The sum at that point is 4, so entry 5 is read, exactly as 4 + 9 - 8 gives today. Signal 66 is the second analogue output: the sum is 4 + 2, `n` is 1, and entry 7 is read as before. For signal 5, `n` is 5, which is not below the count of 4, so nothing follows the device name and its separator. Signal 12 has `n` equal to 4 against a count of 2 and ends the same way.

Adding nothing is a deliberate choice over a new phrase for a missing connector. Numbers outside the groups, such as 40 to 64, already leave the device name standing alone, so a missing connector now reads like any other number that names no signal. A new text would be one more thing for users to interpret.

I keep the count test to the groups with names in the I/O table. Network names are looked up by their own index, and failover sources have no stored name, so neither can borrow a name from a neighbouring group. Signal 32 remains "Failover 1" and signal 39 remains "Failover 8", whatever the unit's failover count is. Tightening those would alter texts without curing a wrong name.

The kind numbers have the same problem on a smaller scale: 0, 1, 7 and 22 stand bare in the `cMakeRemoteTarget` calls and again as case labels. I give them names and use these on both sides, so that a reader can follow a target from its creation to its text. The values must not move, since they are part of the stored targets. Both the constants and the table stay local to this source, and no signature changes, so callers have nothing to adapt.

A test should list filters 5 and 6 on a model and compare the numbers and their order with the fixed starts and the unit's counts. It should then check the texts at the borders: the last fitted connector of each analogue and AES group keeps its name, and the next number within the range gives only the device name and separator. Signals 32 and 39 should still give the failover texts, and 40 and 64 should still add nothing. A model with fewer than eight analogue inputs is needed, because on a full group the old and new texts agree.

@@ -36,6 +36,44 @@
 constexpr uint32_t RZ8_WIDE_ITEM_SIZE = 26; // gain, routing and touch-remote source items
 // The last field read from such an item is the source at offset 18, which ends at byte 22.
 constexpr uint32_t RZ8_SOURCE_ITEM_SIZE = 22;
+
+// The kinds of a gain target, its second word. Targets are stored with the remotes, so these
+// numbers and those of the signals below must not change.
+constexpr int32_t RZ8_GAIN_KIND_CHANNEL = 0;
+constexpr int32_t RZ8_GAIN_KIND_MATRIX = 1;
+constexpr int32_t RZ8_GAIN_KIND_SIGNAL = 7;
+constexpr int32_t RZ8_GAIN_KIND_MODULE = 22;
+
+// Where the names of a group of signals come from; failover sources are only counted.
+enum class ERZ8SignalNames
+{
+    IO_TABLE,
+    NETWORK_INPUT,
+    FAILOVER,
+    NETWORK_OUTPUT,
+};
+
+// A group of signals at the unit's inputs or outputs. Its numbers are fixed, whatever the unit is
+// fitted with, so the number alone tells the group.
+struct CRZ8SignalGroup
+{
+    uint32_t ulFirst;                   // number of the first signal
+    uint32_t ulRange;                   // how many numbers are kept for the group
+    uint32_t (CRZ8Device::*pfnCount)(); // how many signals the unit has
+    ERZ8SignalNames eNames;
+    bool bOutput;
+};
+
+// Targets are listed in this order, and the groups named by the I/O table are packed there in it.
+constexpr CRZ8SignalGroup RZ8_SIGNAL_GROUPS[] = {
+    {0, 8, &CRZ8Device::ulGetNumAnalogueInputs, ERZ8SignalNames::IO_TABLE, false},
+    {8, 8, &CRZ8Device::ulGetNumAESInputs, ERZ8SignalNames::IO_TABLE, false},
+    {16, 16, &CRZ8Device::ulGetNumDanteInputs, ERZ8SignalNames::NETWORK_INPUT, false},
+    {32, 8, &CRZ8Device::ulGetNumFailoverSources, ERZ8SignalNames::FAILOVER, false},
+    {65, 8, &CRZ8Device::ulGetNumAnalogueOutputs, ERZ8SignalNames::IO_TABLE, true},
+    {73, 8, &CRZ8Device::ulGetNumAESOutputs, ERZ8SignalNames::IO_TABLE, true},
+    {81, 16, &CRZ8Device::ulGetNumDanteOutputs, ERZ8SignalNames::NETWORK_OUTPUT, true},
+};
 
 // The lower bound matters because channels arrive as signed numbers from the payload, and a
 // negative one would otherwise pass the upper bound.
@@ -363,20 +401,20 @@
     const int32_t nOutputs = static_cast<int32_t>(ulGetNumOutputs());
     for (int32_t i = 0; i < nInputs; ++i)
         if (f == 0 || f == 3 || (f == 1 && i >= 8))
-            vecList.push_back(cMakeRemoteTarget(0, i, 0));
+            vecList.push_back(cMakeRemoteTarget(RZ8_GAIN_KIND_CHANNEL, i, 0));
     if (f == 0 || f == 4)
         for (int32_t s = 0; s < nSlots; ++s)
             if (bIsModuleSlotUsed(s))
-                vecList.push_back(cMakeRemoteTarget(22, s, 0));
+                vecList.push_back(cMakeRemoteTarget(RZ8_GAIN_KIND_MODULE, s, 0));
     // Output channels start at 8, so a unit with 4 outputs lists channels 8 to 11.
     if (f == 0 || f == 1)
         for (int32_t c = 8; c < 8 + nOutputs; ++c)
-            vecList.push_back(cMakeRemoteTarget(0, c, 0));
+            vecList.push_back(cMakeRemoteTarget(RZ8_GAIN_KIND_CHANNEL, c, 0));
     if (f == 0 || f == 2)
     {
         for (int32_t i = 0; i < nInputs; ++i)
             for (int32_t j = 0; j < static_cast<int32_t>(RZ8_SOURCES); ++j)
-                vecList.push_back(cMakeRemoteTarget(1, i, j));
+                vecList.push_back(cMakeRemoteTarget(RZ8_GAIN_KIND_MATRIX, i, j));
         // On the output side a matrix gain is listed once per module, under its first output
         // channel, and not once per output. Modules that are unused or drive no output are left
         // out.
@@ -386,29 +424,20 @@
             if (nChannel < 0)
                 continue;
             for (int32_t j = 0; j < static_cast<int32_t>(RZ8_SOURCES); ++j)
-                vecList.push_back(cMakeRemoteTarget(1, nChannel, j));
-        }
-    }
-    // Each group of signals has a fixed first number, whatever the unit is fitted with, so the
-    // number alone tells the group. The ranges must match those that case 7 of strGetGainItemText
-    // decodes: the second AES input is 9 even on a unit with four analogue inputs.
-    const auto vSources = [&](int32_t lFirst, uint32_t ulCount)
-    {
-        for (uint32_t k = 0; k < ulCount; ++k)
-            vecList.push_back(cMakeRemoteTarget(7, lFirst + static_cast<int32_t>(k), 0));
-    };
-    if (f == 5)
-    {
-        vSources(0, ulGetNumAnalogueInputs());
-        vSources(8, ulGetNumAESInputs());
-        vSources(16, ulGetNumDanteInputs());
-        vSources(32, ulGetNumFailoverSources());
-    }
-    if (f == 6)
-    {
-        vSources(65, ulGetNumAnalogueOutputs());
-        vSources(73, ulGetNumAESOutputs());
-        vSources(81, ulGetNumDanteOutputs());
+                vecList.push_back(cMakeRemoteTarget(RZ8_GAIN_KIND_MATRIX, nChannel, j));
+        }
+    }
+    // Only the signals the unit has are listed, under the fixed numbers of their group: the second
+    // AES input is 9 even on a unit with four analogue inputs.
+    if (f == 5 || f == 6)
+    {
+        for (const CRZ8SignalGroup& cGroup : RZ8_SIGNAL_GROUPS)
+        {
+            const uint32_t ulCount = cGroup.bOutput == (f == 6) ? (this->*cGroup.pfnCount)() : 0;
+            for (uint32_t k = 0; k < ulCount; ++k)
+                vecList.push_back(
+                    cMakeRemoteTarget(RZ8_GAIN_KIND_SIGNAL, static_cast<int32_t>(cGroup.ulFirst + k), 0));
+        }
     }
 }
 
@@ -465,46 +494,48 @@
     std::string s = m_strName.sGetString() + " - ";
     switch (k)
     {
-    case 0:
+    case RZ8_GAIN_KIND_CHANNEL:
         if (b <= 7)
             s += strGetChannelName(b).sGetString();
         else
             s += strGetModuleOfChannelName(b) + " - " + strGetChannelName(b).sGetString();
         break;
-    case 1:
+    case RZ8_GAIN_KIND_MATRIX:
         s += b <= 7 ? strGetChannelName(b).sGetString() : strGetModuleOfChannelName(b);
         // Sources are shown counted from 1. The widening to 64 bits comes before the addition, so
         // the largest c cannot wrap round to 0.
         s += " - Source " + std::to_string(static_cast<uint64_t>(c) + 1);
         break;
-    case 7:
-    {
-        // The name table is packed in the order analogue inputs, AES inputs, analogue outputs, AES
-        // outputs, so the place of a name depends on how many of each the unit has.
-        const uint32_t ulAnalogueIn = ulGetNumAnalogueInputs();
-        const uint32_t ulAESIn = ulGetNumAESInputs();
-        const uint32_t ulAnalogueOut = ulGetNumAnalogueOutputs();
-        // Each range is brought back to its place in the packed table. With 4 analogue and 2 AES
-        // inputs, b = 9 reads entry 4 + 9 - 8 = 5, and b = 66 reads entry 4 + 2 + 1 = 7. Failover
-        // sources have no stored name and count from 1, so 32 becomes Failover 1. Numbers outside
-        // the ranges, such as 40 to 64, add nothing to the device name.
-        if (b <= 7)
-            s += strGetIONameText(b);
-        else if (b <= 15)
-            s += strGetIONameText(ulAnalogueIn + b - 8);
-        else if (b <= 31)
-            s += strGetNetworkInputName(b - 16).sGetString(); // under the labels' lock: 153 renames them
-        else if (b <= 39)
-            s += "Failover " + std::to_string(b - 31);
-        else if (b >= 65 && b <= 72)
-            s += strGetIONameText(ulAnalogueIn + ulAESIn + b - 65);
-        else if (b >= 73 && b <= 80)
-            s += strGetIONameText(ulAnalogueIn + ulAESIn + ulAnalogueOut + b - 73);
-        else if (b >= 81 && b <= 96)
-            s += strGetNetworkOutputLabel(b - 81);
+    case RZ8_GAIN_KIND_SIGNAL:
+    {
+        // The I/O table is packed, so the place of a name depends on how many signals the groups
+        // before it have. With 4 analogue and 2 AES inputs, b = 9 reads entry 4 + 1 = 5, and b = 66
+        // reads entry 4 + 2 + 1 = 7. Numbers outside the groups, such as 40 to 64, add nothing to
+        // the device name.
+        uint32_t ulEntry = 0;
+        for (const CRZ8SignalGroup& cGroup : RZ8_SIGNAL_GROUPS)
+        {
+            const uint32_t ulCount = (this->*cGroup.pfnCount)();
+            if (b >= cGroup.ulFirst && b - cGroup.ulFirst < cGroup.ulRange)
+            {
+                const uint32_t n = b - cGroup.ulFirst;
+                if (cGroup.eNames == ERZ8SignalNames::NETWORK_INPUT)
+                    s += strGetNetworkInputName(n).sGetString(); // under the labels' lock: 153 renames them
+                else if (cGroup.eNames == ERZ8SignalNames::NETWORK_OUTPUT)
+                    s += strGetNetworkOutputLabel(n);
+                else if (cGroup.eNames == ERZ8SignalNames::FAILOVER)
+                    s += "Failover " + std::to_string(n + 1);
+                // A connector the unit lacks has no entry; its place holds a name of the next group.
+                else if (n < ulCount)
+                    s += strGetIONameText(ulEntry + n);
+                break;
+            }
+            if (cGroup.eNames == ERZ8SignalNames::IO_TABLE)
+                ulEntry += ulCount;
+        }
         break;
     }
-    case 22:
+    case RZ8_GAIN_KIND_MODULE:
         s += bIsModuleSlotUsed(static_cast<int32_t>(b))
                  ? strGetModuleName(static_cast<int32_t>(b)).sGetString()
                  : std::string("Module Unused");
